The drop tests repeat themselves in ways that weaken them. Each sample picture's name and its colour are written apart in every test that uses them. The test that drops a picture on the open caption editor checks the tile's colour but not which file the tile came from. The enter, move and drop events are built from the same five arguments three times. State each of these once, and have every test that expects a picture on the sheet check both its file and its colour. The existing checks must all stay as strict as they are.

The tests in this file have the same shape: drop some files, see whether the drop was accepted, then see what the sheet holds. The facts behind them are spread out. That `red.bmp` is red is stated where the fixture writes the picture, and again in each test that compares a tile's source with `red.bmp` and its shown colour with `Qt::red`. Nothing ties the name to the colour, so a reader has to match them up by hand.

That looseness has already left a gap. In the test that drops onto the open caption editor, the checks after the drop are that `Text1` stays empty, that `maxid` is 1 and that tile 1 shows red. The file list test makes the same kind of drop and also compares `picture().source()` with the full path of `red.bmp`. The caption test never looks at the source, so it would accept a red tile whose picture records the wrong path.

I start from the sample pictures. A small `SamplePicture` struct holds a name and a colour, and the fixture has two of them, `red` and `blue`. `writePicture` takes such a value, so the file on disk and the expectation in a test come from the same object. The written pictures stay as they are: a 64 by 48 `Format_RGB32` image filled with the colour and saved as BMP.

Next come the tiles. Today a tile is checked by two comparisons, one of its source and one of the colour at its middle. I want one comparison that carries both, so that a test cannot ask for one half and forget the other. `shownTile` gives a text made of the source and the colour on the sheet, and `expectedTile` gives the same kind of text for a sample picture. Both go through `tileText`, so the format cannot differ between the two sides.

The obvious alternative is a void helper that takes an index and a picture and runs two `QCOMPARE`s inside. I decide against it for two reasons. A failing `QCOMPARE` returns from the function it stands in, so the helper would return and the test would carry on with later checks. The failure would also be reported at the helper's line, which in the test with two tiles does not say which tile is wrong. With values to compare, `QCOMPARE` stays in the test, stops the test and names the right line.

Another option is to compare a struct with its own `operator==`. That works too, but QTest prints nothing useful for a type it does not know unless I also write a `toString` for it. A `QString` is printed as it is, so a failure shows the path and the colour of both sides without extra code.

The text must not be weaker than the `QColor` comparison it stands for. Plain `QColor::name()` gives only red, green and blue and would leave out the alpha channel, so I use `QColor::HexArgb`. For the 8-bit channels that I expect a grabbed widget image to have, that text holds everything the present comparison looks at. The path is compared in full, as now.

Take the first test, which drops `blue.bmp`, `notes.txt` and `red.bmp`. Today tile 1 is checked by its source being the path of `blue.bmp` and, three lines further on, by its colour being `QColor(Qt::blue)`. With the new lines both sides of the one comparison are that path followed by a space and `#ff0000ff`. For tile 2 they are the path of `red.bmp` followed by `#ffff0000`.

Now suppose tile 1 has the right source but is drawn red. The present lines pass the source checks and fail at the colour. The new lines fail at the comparison for tile 1, with the right path and `#ffff0000` against the right path and `#ff0000ff`. If the source and the colour were both wrong, the present test would stop at the source and not mention the colour, while the new message shows both.

In `drop`, the enter, the move and the drop are three variables of different types built from the same position, offered actions, mime data, button and modifiers, each followed by the same `sendEvent` call. A function template `send`, with the event class as its parameter, does this once. The three constructors are already called with the same argument list here, so the template asks nothing new of them. The order of enter, move and drop remains plain in the body of `drop`.

One detail of timing changes. Today `isAccepted()` and `dropAction()` are read from the drop event after the two `settle()` calls, and `send` reads them as soon as `sendEvent` returns. That is also when a real drag source would learn the result. It would matter only if something kept a pointer to the event and altered it while settling, which is very unlikely for an event on the stack. Both `settle()` calls stay after the drop, because placement runs once the drop is over.

Four drops aim at the middle of a widget: the one on the caption editor, two on the file list and the one on the preview. Each spells out the widget twice to get `rect().center()`. `dropOnMiddle` takes the widget and the names and calls `drop`. I keep `drop` with an explicit point, because the sheet test aims at `QPoint(400, 300)`, and the fixture opens a client area of 800 by 500 pixels, whose middle is elsewhere. Moving that drop would alter what the test exercises.

The `maxid` comparisons stay in the tests as they stand. I considered collecting all tiles up to `maxid` into a list and comparing it once, but then a wrong `maxid` could make the helper ask for a tile that does not exist, and the test might end in an exception instead of a clear mismatch. Checking the count first and then each tile by number avoids that. The checks on the message log, the empty `Text1`, the copy action and the refused drop also remain.

The new thing to pin down is the source of the tile in the caption editor test. I expect it to hold, because the file list test already requires the same source for the same dropped file, and a drop over the editor is meant to reach the sheet, which takes pictures in the same way. Beyond that, the tests should ask for exactly what they ask for today. In the first test the tile colours are now compared before the message log instead of after it, which affects only which failure is reported first.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A picture file of one colour, by which the sheet shows which picture a tile has.
+struct SamplePicture
+{
+    QString name;
+    QColor colour;
+};
+
 // What became of one drop, as the program that dragged the files learns it.
 struct DropOutcome
 {
@@ -31,11 +38,14 @@
     MainWindow* main = &program.app->mainWindow();
     SheetWindow* sheet = &program.app->sheetWindow();
     QTemporaryDir elsewhere; // a folder the lists do not show
+    // The pictures in that folder.
+    const SamplePicture red{QStringLiteral("red.bmp"), Qt::red};
+    const SamplePicture blue{QStringLiteral("blue.bmp"), Qt::blue};
 
     Fixture()
     {
-        writePicture(QStringLiteral("red.bmp"), Qt::red);
-        writePicture(QStringLiteral("blue.bmp"), Qt::blue);
+        writePicture(red);
+        writePicture(blue);
         QFile notes(file(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a picture\n");
@@ -48,11 +58,22 @@
 
     QString file(const QString& name) const { return elsewhere.filePath(name); }
 
-    void writePicture(const QString& name, QColor colour) const
+    void writePicture(const SamplePicture& picture) const
     {
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(colour);
-        QVERIFY(image.save(file(name), "BMP"));
+        image.fill(picture.colour);
+        QVERIFY(image.save(file(picture.name), "BMP"));
+    }
+
+    // Sends `target` one event of a drag that offers a copy and a move, at its pixel `at`,
+    // and says what became of it.
+    template <class DragEvent>
+    static DropOutcome send(QWidget* target, QPoint at, const QMimeData& carried)
+    {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        DragEvent event(at, offered, &carried, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return {event.isAccepted(), event.dropAction()};
     }
 
     // Drags `names` (of the other folder) over `widget`'s pixel `at` and drops them, as a
@@ -70,27 +91,43 @@
         QWidget* under = widget->window()->childAt(inWindow);
         under = under ? under : widget->window();
         const QPoint local = under->mapFrom(widget->window(), inWindow);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(local, offered, &carried, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &enter);
-        QDragMoveEvent move(local, offered, &carried, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &move);
-        QDropEvent dropped(local, offered, &carried, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &dropped);
+        send<QDragEnterEvent>(under, local, carried);
+        send<QDragMoveEvent>(under, local, carried);
+        const DropOutcome outcome = send<QDropEvent>(under, local, carried);
         program.settle(); // placement runs once the drop is over
         program.settle();
-        return {dropped.isAccepted(), dropped.dropAction()};
+        return outcome;
+    }
+
+    // The same drag, dropped at the middle of `widget`.
+    DropOutcome dropOnMiddle(QWidget* widget, const QStringList& names) const
+    {
+        return drop(widget, widget->rect().center(), names);
     }
 
     QWidget* canvas() const { return program.widget("Form2", "Picture1"); }
 
-    // The colour the sheet window shows at the middle of tile k.
-    QColor shownAtTile(int k) const
+    // A tile as one text, so that a comparison covers, and a failure prints, both the
+    // file its picture comes from and its colour.
+    static QString tileText(const QString& source, const QColor& colour)
+    {
+        return source + QLatin1Char(' ') + colour.name(QColor::HexArgb);
+    }
+
+    // Tile k, with the colour the sheet window shows at its middle.
+    QString shownTile(int k) const
     {
         const ImageElement& tile = sheet->Imagex.at(k);
         const QPoint middle(qRound((tile.left() + tile.width() / 2) / 15),
                             qRound((tile.top() + tile.height() / 2) / 15));
-        return canvas()->grab().toImage().pixelColor(middle);
+        const QColor colour = canvas()->grab().toImage().pixelColor(middle);
+        return tileText(tile.picture().source(), colour);
+    }
+
+    // What `shownTile` gives for a tile that `picture` became.
+    QString expectedTile(const SamplePicture& picture) const
+    {
+        return tileText(file(picture.name), picture.colour);
     }
 };
 
@@ -108,15 +145,13 @@
         Fixture f;
         const DropOutcome outcome = f.drop(
             f.canvas(), QPoint(400, 300),
-            {QStringLiteral("blue.bmp"), QStringLiteral("notes.txt"), QStringLiteral("red.bmp")});
+            {f.blue.name, QStringLiteral("notes.txt"), f.red.name});
         QVERIFY(outcome.accepted);
         QCOMPARE(outcome.action, Qt::CopyAction); // the file manager keeps its files
         QCOMPARE(f.main->maxid, 2);
-        QCOMPARE(f.sheet->Imagex.at(1).picture().source(), f.file(QStringLiteral("blue.bmp")));
-        QCOMPARE(f.sheet->Imagex.at(2).picture().source(), f.file(QStringLiteral("red.bmp")));
+        QCOMPARE(f.shownTile(1), f.expectedTile(f.blue));
+        QCOMPARE(f.shownTile(2), f.expectedTile(f.red));
         QCOMPARE(f.program.messages.log().size(), 0);
-        QCOMPARE(f.shownAtTile(1), QColor(Qt::blue));
-        QCOMPARE(f.shownAtTile(2), QColor(Qt::red));
     }
 
     void aDropOverTheOpenCaptionEditorGoesToTheSheet()
@@ -129,10 +164,10 @@
         for (QLineEdit* each : f.canvas()->findChildren<QLineEdit*>())
             editor = each->isVisible() ? each : editor;
         QVERIFY(editor);
-        QVERIFY(f.drop(editor, editor->rect().center(), {QStringLiteral("red.bmp")}).accepted);
+        QVERIFY(f.dropOnMiddle(editor, {f.red.name}).accepted);
         QCOMPARE(f.sheet->Text1.text(), QString());
         QCOMPARE(f.main->maxid, 1);
-        QCOMPARE(f.shownAtTile(1), QColor(Qt::red));
+        QCOMPARE(f.shownTile(1), f.expectedTile(f.red));
     }
 
     void picturesDroppedOnTheFileListBecomeTiles()
@@ -140,14 +175,13 @@
         Fixture f;
         QWidget* list = f.program.widget("Form1", "File1");
         QVERIFY(list);
-        QVERIFY(f.drop(list, list->rect().center(), {QStringLiteral("red.bmp")}).accepted);
+        QVERIFY(f.dropOnMiddle(list, {f.red.name}).accepted);
         QCOMPARE(f.main->maxid, 1);
-        QCOMPARE(f.sheet->Imagex.at(1).picture().source(), f.file(QStringLiteral("red.bmp")));
-        QCOMPARE(f.shownAtTile(1), QColor(Qt::red));
+        QCOMPARE(f.shownTile(1), f.expectedTile(f.red));
 
         // A folder opens in the lists.
         QDir(f.elsewhere.path()).mkdir(QStringLiteral("inner"));
-        QVERIFY(f.drop(list, list->rect().center(), {QStringLiteral("inner")}).accepted);
+        QVERIFY(f.dropOnMiddle(list, {QStringLiteral("inner")}).accepted);
         QCOMPARE(f.main->File1.path(), f.file(QStringLiteral("inner")));
     }
 
@@ -156,8 +190,7 @@
         Fixture f;
         QWidget* preview = f.program.widget("Form1", "Imagex", 0);
         QVERIFY(preview);
-        const DropOutcome outcome =
-            f.drop(preview, preview->rect().center(), {QStringLiteral("red.bmp")});
+        const DropOutcome outcome = f.dropOnMiddle(preview, {f.red.name});
         QVERIFY(!outcome.accepted);
         QCOMPARE(f.main->maxid, 0);
     }
